The W plane fuzzer decodes block modes and residual classes through the Huffman tree walk alone. The library also has a compact symbol table and a run table that replace that walk in hot loops, and this target exercises neither of them. A table that gave a wrong symbol or took the wrong number of bits would go unnoticed here.

For planes of both generations, the fuzzer should also decode the modes and classes it reads through those tables. It should crash when the symbols, the stream positions or the flag readers' end state disagree with the tree walk. Inputs on which both agree should behave as they do now.

In readSome, each band's modes come from grid.readBand with *trees.mode, and each class comes from kelvo::decide with the HuffmanTree that classTree returns. Both are the plain tree walk. The library also offers SymbolTable, which answers a short code from one 8-bit lookup, and SymbolRunTable, which yields up to four symbols from one look. Both are documented to give the same symbols and to take the same bits as the walk. That promise is what a fuzzer can test well, because arbitrary bytes produce odd code lengths, incomplete trees and streams that end in the middle of a symbol. At present this target never puts the promise to the test.

The simplest option would be to replace the tree walk with the tables. That would cover the tables, but it would drop the walk from this target, and a wrong symbol would still be silent unless it happened to cause a memory error. Running both and comparing them keeps the existing coverage and turns a wrong symbol into a crash. The function already uses __builtin_trap for a table index outside its range, so a mismatch is reported in the same way.

I put the second decode in a small class, TableCheck, which holds its own copy of PlaneReaders taken before the first band. Copying the readers before each symbol would also work, but it would clutter the loop and would restart the table path from the walk's state every time. With a separate copy the two paths advance in step, and requireSame compares them after every band and every class decision. The copy is cheap, since the readers hold pointers and counters and do not own the plane's bytes.

Equal symbols are not enough. Suppose a class tree has a 3-bit code for symbol 5, and the compact table returns symbol 5 but skips only 2 bits. The present lines never consult the table, so nothing happens. With the new lines, k and again are both 5, but the class stream positions differ by one bit, so requireSame traps at that very block. When the table skips 3 bits, the positions match and the loop goes on to the index read as before. For this reason I compare bitPosition() on both symbol streams and do not wait for a later symbol to go wrong.

The flag readers expose ok() but not their position, so ok() is all I can compare for them directly. A flag bit consumed differently would probably still surface as a different symbol or stream position a little later. The positions of the two symbol streams also settle their ok() state, because the copies cover the same buffers and ok() depends only on the position and the size.

The width of 37 suits the run table. A band has nine full groups and a tail of one pixel, so ten modes are compared. Nine groups are not a multiple of four, so a path that takes four modes at a time has to handle a remainder as well. I take the count from groups() and hasTail() and do not compare the whole allocation, because the bytes after the last mode are probably never written, and comparing them would raise false alarms.

For the classes, the table has to be the one that belongs to the tree the walk used. PlaneTrees::classTree ignores the context when there is a single class tree, and otherwise uses it as an index that must be below classCount. checkClass makes the same choice. It runs only after the null test on the tree, so a level without a tree still returns early and never indexes classTables_ out of range. I store the level in context so that the walk and the check cannot use different values. The loop in init skips a null class tree; a plane that opened successfully probably has none.

SymbolRunTable keeps pointers to the compact table and to the entry array, so both are members that live as long as it does. They fit comfortably on the stack, since the run entries are 1024 32-bit words and each compact table holds 256 16-bit entries. If the second grid cannot be allocated, readSome returns, just as it does when the first grid or the levels cannot be. The cost is a table build per opened plane and a second decode of at most eight bands, which I accept for a fuzz target.

A test should pin down that planes with and without flag sections run through without a trap, as should planes with one class tree, with eight class trees and with streams that end inside a band. What remains to be checked is that the run-table overload of readBand treats the tail and the flag section exactly as the tree overload does; its declaration says so. If it does not, the trap is the right outcome, because plane decoders are entitled to rely on that equality.

@@ -1,5 +1,8 @@
 // Opening W planes of both generations from arbitrary bytes, then reading a
-// few bands of modes, classes, quant levels and index bits.
+// few bands of modes, classes, quant levels and index bits. Modes and classes
+// are decoded by tree walk and by lookup table, and the two must agree.
+#include <cstring>
+
 #include "fuzz/fuzz_input.h"
 #include "platform/android_log.h"
 #include "wcodec/block_grid.h"
@@ -15,6 +18,57 @@
 const kelvo::EntryForm kForms[] = {kelvo::EntryForm::kU32LE, kelvo::EntryForm::kRGB,
                                    kelvo::EntryForm::kU16LE, kelvo::EntryForm::kU16BE};
 
+// Decodes the modes and classes of a plane a second time, through the compact and run tables that
+// replace the tree walk in hot loops. It runs on its own copy of the readers and traps when a
+// symbol, the position in a symbol stream or the ok() of a flag reader differs from the walk's.
+class TableCheck {
+ public:
+  // Called before the walk reads anything. False when memory is short.
+  bool init(const kelvo::PlaneReaders& walk, const kelvo::PlaneTrees& trees) {
+    if (!grid_.init(37)) return false;
+    readers_ = walk;
+    modeTable_.build(*trees.mode);
+    modeRuns_.build(modeTable_, runEntries_);
+    classCount_ = trees.classCount;
+    for (uint32_t i = 0; i < classCount_; ++i)
+      if (trees.classes[i]) classTables_[i].build(*trees.classes[i]);
+    return true;
+  }
+  // Called after the walk has decided the modes of a band.
+  void checkBand(const kelvo::BlockModeGrid& grid, const kelvo::PlaneReaders& walk) {
+    grid_.readBand(readers_.modeFlags, readers_.modes, modeRuns_);
+    const size_t count = grid.groups() + (grid.hasTail() ? 1u : 0u);
+    if (std::memcmp(grid_.modes(), grid.modes(), count) != 0) __builtin_trap();
+    requireSame(walk);
+  }
+  // Called after the walk has decided class k with the tree of `context`, which must have one.
+  void checkClass(uint32_t context, uint32_t k, const kelvo::PlaneReaders& walk) {
+    const kelvo::SymbolTable& table = classTables_[classCount_ == 1 ? 0 : context];
+    const uint32_t again = readers_.classFlags.takesDefault()
+                               ? readers_.classFlags.defaultValue()
+                               : static_cast<uint32_t>(readers_.classes.decode(table));
+    if (again != k) __builtin_trap();
+    requireSame(walk);
+  }
+
+ private:
+  void requireSame(const kelvo::PlaneReaders& walk) const {
+    if (readers_.modes.bits().bitPosition() != walk.modes.bits().bitPosition() ||
+        readers_.classes.bits().bitPosition() != walk.classes.bits().bitPosition() ||
+        readers_.modeFlags.ok() != walk.modeFlags.ok() ||
+        readers_.classFlags.ok() != walk.classFlags.ok())
+      __builtin_trap();
+  }
+
+  kelvo::PlaneReaders readers_;
+  kelvo::BlockModeGrid grid_;
+  kelvo::SymbolTable modeTable_;
+  kelvo::SymbolRunTable modeRuns_;
+  uint32_t runEntries_[kelvo::SymbolRunTable::kEntries] = {};
+  kelvo::SymbolTable classTables_[8];
+  uint32_t classCount_ = 0;
+};
+
 // Walks up to eight bands of a plane 37 pixels wide. The caller passes null classes for the older
 // generation, which skips the table index reads, and quantised false, which leaves the level
 // stream unread and uses context tree 0 throughout.
@@ -22,17 +76,21 @@
               const kelvo::IndexClassTable* classes, bool quantised) {
   kelvo::BlockModeGrid grid;
   kelvo::QuantLevels levels;
-  if (!grid.init(37) || !levels.init(37)) return;
+  TableCheck tables;
+  if (!grid.init(37) || !levels.init(37) || !tables.init(r, trees)) return;
   // The reader state is tested once per band, so the blocks left in a band are still read after a
   // stream runs out.
   for (int band = 0; band < 8 && r.ok(); ++band) {
     grid.readBand(r.modeFlags, r.modes, *trees.mode);
+    tables.checkBand(grid, r);
     if (quantised) levels.readStripe(r.quant);
     // 37 is not a multiple of 4: x runs 0 to 36, ten blocks, the last one a single pixel wide.
     for (uint32_t x = 0; x < 37; x += 4) {
-      const HuffmanTree* tree = trees.classTree(quantised ? levels.levelAt(x) : 0);
+      const uint32_t context = quantised ? levels.levelAt(x) : 0;
+      const HuffmanTree* tree = trees.classTree(context);
       if (!tree) return;  // a level with no context tree fails the plane
       const uint32_t k = kelvo::decide(r.classFlags, r.classes, *tree);
+      tables.checkClass(context, k, r);
       uint32_t index = 0;
       if (classes && k >= 2 && !kelvo::readTableIndex(*classes, k, r.index, &index)) return;
       // An index that was read successfully must lie inside the table; trapping makes a violation
